The position a record gives for an mbox message (index, offset and size, with its envelope) is checked in full only for a lone mbox whose messages all succeed. The run that compares one worker with eight, the folder with an mbox among its files, and the mbox with an impossible date would all pass with a wrong offset. Anyone who cuts a message back out of the mbox relies on those numbers. These three tests should check the full source of each mbox message, and the folder test also the position of its plain files. No existing check may get weaker.

A record begins with a source member that says where the message lies: path, index, offset, size and, for an mbox message, the envelope sender and date. MboxRecordsGiveEachMessagesStretchAndEnvelope is the test that checks all of this for an mbox. It builds the expected text by hand while it builds the mbox, and it compares each record with that text on one worker and on eight. Its mbox stands alone on the command line, and the test requires exit status 0.

The other mbox tests cover harder situations and ask for less. SameBytesForAnyNumberOfWorkers has 300 mbox messages, some with more than 200000 extra bytes, followed by a folder of 20 files. It asserts the count of 320 and that the output of `-j 1` equals the output of `-j 8`. That comparison finds a difference between the two runs, but it cannot find an offset that both runs get wrong in the same way.

FolderOfFilesAndAnMboxKeepsTheOrderOfItsNames places the mbox `dir/c` after two plain files. For its two messages the test compares the record only up to `"index": 1,` and `"index": 2,`. Suppose the second record said `"offset": 0`, or gave an offset counted from the start of `dir/a`. The prefix would still match, and the test would pass. An mbox in the middle of a folder is a natural place for such a mistake, because the position has to start anew with each file.

ImpossibleDateInAnMboxFailsThatMessageAlone has a similar gap. It looks for `"index": 2` somewhere in the failed record and says nothing about the offset or size of that record or of its neighbours. The position matters most for a failed message, because the user who wants to look at it has to find it in the mbox. The third record is of interest too, since its offset shows whether the failure before it has disturbed the counting.

The cause is that the expected position is awkward to write down. Each test joins its own "From " lines into a string, and only one of them keeps track of the sizes. I therefore want the object that builds the mbox to keep the expected sources as well, so that a test gets them without further work. TMbox takes the path under which the program will name the file, and its Add appends one message and notes the source member that the record must begin with.

Another way is to read the offset and size out of each record, cut that stretch from the mbox, and check that it begins with "From ". That is weaker in one respect: a stretch that is too short at its end would still pass. Comparing with numbers computed while the mbox is built pins both ends. It is also what the existing test does already, so I am generalising a method that is in use here and not bringing in a second one.

The order of steps inside Add is the one delicate point. The offset of a message is the length of the text before it, so the source has to be noted before the stretch is appended. The index is the number of sources noted so far plus one, because indexes count from 1 while offsets count from 0. The present loop carries a comment about the offset, and the same warning belongs in Add, where it now needs to be said once.

Line endings need care as well. The existing mbox test uses CR LF for every third message, and the test with the impossible date ends its "From " lines and the separating empty lines with CR LF while the rest of each message has bare LF. Add therefore takes the line ending of the "From " line as an argument, with LF as the default. The message text is taken as given, including the empty line that separates it from the next one. The caller decides whether that line is there, which lets the last message of `dir/c` end without it, as it does today.

Plain files share the first four members of the source, but they have no envelope. SourceStart writes those members and leaves the object open, so that TMbox can go on with the envelope and a test of a plain file can close the brace. FolderRecordsEqualTheRecordsOfItsFilesInOrder spells the same text out by hand, so it should use the function too. Its expected value stays the same, with index 1, offset 0 and the size of the whole file. The path goes in without JSON escaping, which suits names such as `dir/c`, and a comment should say so.

Here is the first example with its values. In the existing mbox test, message 0 has CR LF endings. Its "From " line takes 46 bytes, the two header lines 13 and 26, the empty line 2, "Hello." 8, the unquoted line 50, the quoted line 16 and the separating empty line 2. That makes 163 bytes, so record 0 has offset 0 and size 163, and record 1 has offset 163. The present loop expects these numbers, and TMbox arrives at the same ones, because it joins the same bytes in the same order.

The second example is `dir/c`. I give its senders full addresses, the form that the existing envelope check already covers. With `x@example.org` the "From " line takes 44 bytes, so the second message must be at 44 plus the size of `Message("c1")` plus 1 for the separating LF. Under the present lines, a record with index 2 and offset 0 passes. Under the new lines it fails, and the failure prints the expected source next to the one received.

The comparison itself goes into ExpectSources, which takes the records and the number of the first one that belongs to the mbox. That number is 2 in the folder test and 0 in the others. It asserts first that there are enough records, so that a short output gives a failure and not an access past the end of the vector. In the test with two worker counts the jobs value is part of the failure message today. A SCOPED_TRACE around the shared call keeps that information.

In the folder test, the separate search for the size of `dir/b` becomes part of a full comparison from the start of the record, with the same value of `Message("b").size() + 200001`. That is stricter than finding the number anywhere in the line. The records for `dir/a` and the 70 `d` files get their index, offset and size checked in the same way. In the run with 320 records I check only the 300 mbox messages at the front. The names in that folder run from 0 to 19, so their order depends on how numbers of different lengths sort, and that is a separate question.

Nothing here asks for new behaviour from the program. The form of the source comes from the checks that exist, and the one inference I make is that a failed message carries its full source just as a good one does. That is probably so, since the failed record already has its index and the header fields that were read. The checks for the error text, the missing tree and the summary stay as they are. The constructor of TMbox uses std::move, so I include `<utility>` for it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mimesplit/support/scratch_dir.h>
@@ -77,6 +78,52 @@
          "Content-Transfer-Encoding: base64\n\nAAEC\n--b--\n";
 }
 
+// The start of a record up to the size, without the brace that closes the source object, because
+// the source of an mbox message goes on with its envelope. The path is put in as it is, so it must
+// be one that needs no escape in JSON.
+std::string SourceStart(const std::string& path, std::size_t index, std::size_t offset,
+                        std::size_t size) {
+  return "{\"source\": {\"path\": \"" + path + "\", \"index\": " + std::to_string(index) +
+         ", \"offset\": " + std::to_string(offset) + ", \"size\": " + std::to_string(size);
+}
+
+// An mbox under construction, and with it the source member that the record of each message must
+// begin with. The path is the one the program will give, relative to the scratch directory.
+class TMbox {
+ public:
+  explicit TMbox(std::string path) : path_(std::move(path)) {}
+
+  // eol ends the "From " line only. The message is taken as given, so the empty line that must
+  // stand before the next "From " line is the caller's to add; it counts in this message's size.
+  void Add(const std::string& sender, const std::string& message, const std::string& eol = "\n") {
+    const std::string date = "Mon Jan  1 00:00:00 2024";
+    const std::string stretch = "From " + sender + " " + date + eol + message;
+    // Must run before the stretch is appended: until then text_.size() is the offset at which this
+    // message's "From " line will stand. Offsets count from 0, indexes from 1.
+    sources_.push_back(SourceStart(path_, sources_.size() + 1, text_.size(), stretch.size()) +
+                       ", \"envelope_sender\": \"" + sender + "\", \"envelope_date\": \"" + date +
+                       "\"}, ");
+    text_ += stretch;
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& Sources() const { return sources_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::vector<std::string> sources_;
+};
+
+// Compares the sources of all messages of the mbox with the records from number first on.
+void ExpectSources(const TMbox& box, const std::vector<std::string>& records,
+                   std::size_t first = 0) {
+  const std::vector<std::string>& sources = box.Sources();
+  ASSERT_GE(records.size(), first + sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(records[first + i].substr(0, sources[i].size()), sources[i])
+        << "record " << first + i;
+}
+
 // Googletest builds a new fixture for each test, so each starts with its own scratch directory and
 // file names can be reused between tests. Names given to Write() and Read() are relative to it, as
 // are those on the command line, because the program runs there.
@@ -128,14 +175,10 @@
     // for in UTF-8.
     const TRun single = Run("--json --charset UTF-8 " + files[i]);
     EXPECT_EQ(WithoutSource(records[i]) + "\n", WithoutWarnings(single.out)) << files[i];
-    const std::string size = std::to_string(Message(files[i]).size());
     // Adding 1 to the position of "}, " keeps the brace that closes the source object. A file that
     // is one message has index 1, offset 0 and the whole file as its size.
     EXPECT_EQ(records[i].substr(0, records[i].find("}, ") + 1),
-              "{\"source\": {\"path\": \"" + files[i] +
-                  "\", \"index\": 1, \"offset\": 0, "
-                  "\"size\": " +
-                  size + "}");
+              SourceStart(files[i], 1, 0, Message(files[i]).size()) + "}");
   }
 }
 
@@ -180,7 +223,7 @@
 }
 
 TEST_F(MimeinfoBatch, SameBytesForAnyNumberOfWorkers) {
-  std::string mbox;
+  TMbox box("box");
   for (int i = 0; i < 300; ++i) {
     // Nine of the 300 messages, those with i = 0, 37, ..., 296, get a line of more than 200000
     // bytes after the closing boundary.
@@ -189,15 +232,18 @@
     if (i % 37 == 0) body += std::string(200000 + i, 'x') + "\n";
     // The extra LF leaves an empty line before the next "From " line, which is what makes that
     // line begin a new message.
-    mbox += "From x@example.org Mon Jan  1 00:00:00 2024\n" + body + "\n";
-  }
-  Write("box", mbox);
+    box.Add("x@example.org", body + "\n");
+  }
+  Write("box", box.Text());
   for (int i = 0; i < 20; ++i) Write("dir/" + std::to_string(i), Message(std::to_string(i)));
   const TRun one = Run("--jsonl -q -j 1 --text box dir");
   const TRun eight = Run("--jsonl -q -j 8 --text box dir");
   ASSERT_EQ(one.status, 0);
   // 300 messages of the mbox and 20 files of the folder, one record each.
-  EXPECT_EQ(Lines(one.out).size(), 320u);
+  const std::vector<std::string> records = Lines(one.out);
+  EXPECT_EQ(records.size(), 320u);
+  // The comparison of the two runs below cannot see a position that both get wrong.
+  ExpectSources(box, records);
   // EXPECT_TRUE on the comparison, as EXPECT_EQ would print both outputs in full when they differ.
   EXPECT_TRUE(one.out == eight.out) << "records differ between -j 1 and -j 8";
 }
@@ -207,39 +253,31 @@
 // messages a block, messages longer than a block, CR LF lines, quoted and
 // unquoted "From " body lines.
 TEST_F(MimeinfoBatch, MboxRecordsGiveEachMessagesStretchAndEnvelope) {
-  std::string mbox;
-  std::vector<std::string> expected;
+  TMbox box("box");
   for (int i = 0; i < 400; ++i) {
     const std::string n = std::to_string(i);
     const std::string eol = i % 3 == 0 ? "\r\n" : "\n";
-    const std::string sender = "s" + n + "@example.org";
-    std::string stretch = "From " + sender + " Mon Jan  1 00:00:00 2024" + eol;
-    stretch += "Subject: m" + n + eol + "Content-Type: text/plain" + eol + eol + "Hello." + eol;
+    std::string message =
+        "Subject: m" + n + eol + "Content-Type: text/plain" + eol + eol + "Hello." + eol;
     // Follows "Hello." directly, so it must stay text and not start another message; if it did,
     // the count of records would no longer match.
-    stretch += "From the start of a line, not after an empty one" + eol;
-    stretch += ">From quoted " + n + eol;
+    message += "From the start of a line, not after an empty one" + eol;
+    message += ">From quoted " + n + eol;
     // Five messages, i = 5, 95, 185, 275 and 365, are made longer than a block.
-    if (i % 90 == 5) stretch += std::string(150000, 'y') + eol;
+    if (i % 90 == 5) message += std::string(150000, 'y') + eol;
     // The empty line that separates messages belongs to the stretch before it, so it counts in
     // that message's size.
-    stretch += eol;
-    // Must run before the stretch is appended: until then mbox.size() is the offset at which this
-    // message's "From " line will stand. Offsets count from 0, indexes from 1.
-    expected.push_back("{\"source\": {\"path\": \"box\", \"index\": " + std::to_string(i + 1) +
-                       ", \"offset\": " + std::to_string(mbox.size()) + ", \"size\": " +
-                       std::to_string(stretch.size()) + ", \"envelope_sender\": \"" + sender +
-                       "\", \"envelope_date\": \"Mon Jan  1 00:00:00 2024\"}, ");
-    mbox += stretch;
-  }
-  Write("box", mbox);
+    box.Add("s" + n + "@example.org", message + eol, eol);
+  }
+  Write("box", box.Text());
   for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
     const TRun run = Run(std::string("--jsonl -q --text -j ") + jobs + " box");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), expected.size()) << jobs;
+    ASSERT_EQ(lines.size(), box.Sources().size());
+    ExpectSources(box, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << jobs << " " << i;
       // One ">" less, and the unquoted line kept as it is.
       EXPECT_NE(lines[i].find("\\nFrom quoted " + std::to_string(i)), std::string::npos) << i;
       // The record holds the text as JSON, so the line break before the unquoted line is searched
@@ -255,8 +293,11 @@
 TEST_F(MimeinfoBatch, FolderOfFilesAndAnMboxKeepsTheOrderOfItsNames) {
   Write("dir/a", Message("a"));
   Write("dir/b", Message("b") + std::string(200000, 'z') + "\n");
-  Write("dir/c", "From x Mon Jan  1 00:00:00 2024\n" + Message("c1") +
-                     "\nFrom y Mon Jan  1 00:00:00 2024\n" + Message("c2"));
+  TMbox c("dir/c");
+  c.Add("x@example.org", Message("c1") + "\n");
+  // The last message ends with the file, without an empty line after it.
+  c.Add("y@example.org", Message("c2"));
+  Write("dir/c", c.Text());
   // Numbers from 100 to 169 all have three digits, so the order of the names is also the order of
   // the numbers.
   for (int i = 0; i < 70; ++i) Write("dir/d" + std::to_string(100 + i), Message("d"));
@@ -268,33 +309,35 @@
   const auto starts = [&](std::size_t i, const std::string& lead) {
     return lines[i].compare(0, lead.size(), lead) == 0;
   };
-  EXPECT_TRUE(starts(0, "{\"source\": {\"path\": \"dir/a\", \"index\": 1,")) << lines[0];
-  EXPECT_TRUE(starts(1, "{\"source\": {\"path\": \"dir/b\", \"index\": 1,")) << lines[1];
-  EXPECT_TRUE(starts(2, "{\"source\": {\"path\": \"dir/c\", \"index\": 1,")) << lines[2];
-  EXPECT_TRUE(starts(3, "{\"source\": {\"path\": \"dir/c\", \"index\": 2,")) << lines[3];
-  for (int i = 0; i < 70; ++i)
-    EXPECT_TRUE(starts(4 + i, "{\"source\": {\"path\": \"dir/d" + std::to_string(100 + i) + "\""))
-        << lines[4 + i];
+  EXPECT_TRUE(starts(0, SourceStart("dir/a", 1, 0, Message("a").size()) + "}, ")) << lines[0];
   // The 200000 letters and their LF come after the message's closing boundary but still count in
   // its size.
-  EXPECT_NE(lines[1].find("\"size\": " + std::to_string(Message("b").size() + 200001)),
-            std::string::npos);
+  EXPECT_TRUE(starts(1, SourceStart("dir/b", 1, 0, Message("b").size() + 200001) + "}, "))
+      << lines[1].substr(0, 300);
+  // Index and offset count within the mbox, whatever files come before it.
+  ExpectSources(c, lines, 2);
+  for (int i = 0; i < 70; ++i) {
+    const std::string path = "dir/d" + std::to_string(100 + i);
+    EXPECT_TRUE(starts(4 + i, SourceStart(path, 1, 0, Message("d").size()) + "}, "))
+        << lines[4 + i];
+  }
 }
 
 TEST_F(MimeinfoBatch, ImpossibleDateInAnMboxFailsThatMessageAlone) {
-  std::string mbox;
+  TMbox box("box");
   // The middle date has a valid form but names a day that does not exist; its neighbours show that
   // the failure does not spread.
   for (const char* date : {"Mon, 1 Jan 2024 10:00:00 +0000", "Fri, 31 Feb 2023 10:00:00 +0000",
                            "Tue, 2 Jan 2024 10:00:00 +0000"})
-    mbox += std::string("From x@example.org Mon Jan  1 00:00:00 2024\r\n") + Message("s", date) +
-            "\r\n";
-  Write("box", mbox);
+    box.Add("x@example.org", Message("s", date) + "\r\n", "\r\n");
+  Write("box", box.Text());
   // Run without -q, because the summary on standard error is checked too.
   const TRun r = Run("--jsonl -j 2 box");
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> records = Lines(r.out);
   ASSERT_EQ(records.size(), 3u);
+  // The failed message can still be found in the mbox, and the one after it is not displaced.
+  ExpectSources(box, records);
   for (int i : {0, 2}) {
     EXPECT_NE(records[i].find("\"root\": "), std::string::npos);
     EXPECT_EQ(records[i].find("\"error\""), std::string::npos);
